CoCreateGuid seeds its generator from the random device in every process, so two runs of the same program never create the same ids. Output that contains new ids therefore cannot be compared between runs. I want an opt-in through the environment variable VQ_GUID_SEED, holding 1 to 16 hexadecimal digits with an optional 0x prefix. Processes started with the same seed should create the same ids in the same order, whatever the machine's byte order. The ids must remain valid version 4 GUIDs. If the variable is unset or malformed, ids should stay random as today.

CoCreateGuid keeps one std::mt19937_64 in a function-level static and takes two 64-bit values from it for each GUID. The engine is seeded from two reads of std::random_device, which is right for ids that must be unique. It also means that nothing outside the process can influence the sequence. A program that writes new ids into its output therefore produces different text on each run, even when everything else is equal.

The need is for an option, not a new default. Unique ids are the purpose of the function, so a run without the option must still seed from the device exactly as it does now. The signature of CoCreateGuid is fixed by the interface it reproduces, and the function has no context argument that could carry a seed. A setter function would need a declaration that other files can include, and each program would then have to call it. An environment variable avoids both, and it can be set for one run without rebuilding anything.

The seed affects only how the engine is built, so I move that step into a helper, makeGuidEngine, and keep the static in CoCreateGuid. The variable is thus read once, at the first call that gets past the null check on pguid. Later changes to the environment have no effect in that process. Reading it on each call would raise the question of when to restart the sequence, and a restart within one process would hand out the same id twice.

For the format I choose hexadecimal, because hexValue and readHex already exist here and sixteen digits are exactly the 64 bits that the engine's seed takes. A decimal form would need a second number parser and an overflow check. A seed of 2A gives 42, and so does 0x2a. I accept the 0x prefix because people commonly write hexadecimal numbers that way, and refusing it would make a reasonable value silently ineffective.

The seed must be the whole text. readSeed counts digits up to 17, refuses a count of zero or more than 16, and then requires the terminator right after the last digit. An empty value, a bare 0x, 2A followed by a space, and a seventeen-digit number are all refused. Taking the first sixteen digits of a longer number would let two different seeds give the same sequence, which would be harder to notice than a refusal.

A malformed value could make CoCreateGuid return a failure code, but I prefer to fall back to the random device. The Excel bridge calls CoCreateGuid as a plain statement and then passes the GUID straight to StringFromGUID2, so a failure there would probably lead to formatting a GUID that was never filled in. With the fallback, such a caller still gets a valid id. The cost is that a mistyped seed shows itself only through ids that keep changing, so the comment at the top of the file has to state the rule.

Repeatability also depends on how the two engine values become a GUID. Today std::memcpy copies each value into the struct, so the fields depend on the byte order of the machine. That does not matter for random ids, but it does when a seed is supposed to give the same ids everywhere. The output of std::mt19937_64 for a given seed is fixed by the C++ standard, which leaves the copy as the only machine-dependent step. I therefore fill the fields with shifts instead.

Suppose the first engine value is 0x1122334455667788. On a little-endian machine the present copy gives Data1 = 0x55667788, Data2 = 0x3344 and Data3 = 0x1122, and the version line then turns Data3 into 0x4122. On a big-endian machine the same copy gives 0x11223344, 0x5566 and 0x7788, and Data3 ends as 0x4788. With the shifts, both machines get the first set of values. I choose the lowest bits first because this matches what little-endian machines produce already, so the mapping from engine values to ids does not move there.

The second value fills Data4 in the same way, with byte i taken from bit 8 * i upwards. For 0x0102030405060708, Data4[0] starts as 0x08 and the variant line makes it 0x88, while Data4[7] is 0x01. The two masking lines stay as they are and run after the fields are set, so seeded ids carry version 4 and the binary 10 variant just like random ones.

The option has limits that the comment should make plain. Two processes that inherit the same seed create the same ids, so the variable must not be set where ids are stored or exchanged as unique. The order of calls matters too: if threads reach CoCreateGuid in a different order, the sequence is the same but each caller may receive a different id from it. That is enough for comparing the output of deterministic programs, which is the case I want to serve.

The helpers for hexadecimal digits come after CoCreateGuid in the file. Rather than moving them or the function, I declare makeGuidEngine in an unnamed namespace just before CoCreateGuid and define it next to readHex. The remark in hexValue about the terminator mentions only readHex, so it needs to cover the digit count in readSeed as well. std::getenv needs cstdlib, and no other include changes.

A test should start separate processes, because the engine lives as long as the process does. Two processes with the seed 2A should print equal lists of ids, and a third with 0x2a should match them. A process with the seed 2B should print a different list. The ids within one list should differ from each other and show the digit 4 at the start of the third group. With the variable unset, or set to a word such as seed, two processes should not agree. The existing check that collects ids from guidToString should hold without any adjustment.

@@ -2,23 +2,42 @@
  * Creates random GUIDs and converts them to and from the braced registry text. The
  * narrow-character functions guidToString and parseGuid do the formatting and parsing; the OLE
  * string functions wrap them, widening characters on output and narrowing them on input.
+ *
+ * The environment variable VQ_GUID_SEED makes the ids repeatable, for runs whose output is to be
+ * compared. It holds 1 to 16 hexadecimal digits, with or without 0x in front, and processes
+ * started with the same seed create the same ids in the same order. Such ids are not unique
+ * between processes, so the variable must stay unset wherever ids are stored or exchanged. A
+ * value of any other form is ignored and the ids are random.
  */
 #include "platform/ole/Guid.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "platform/mfc/String.h"
 
+namespace {
+
+// Defined below, next to the hexadecimal helpers that read the seed.
+std::mt19937_64 makeGuidEngine();
+
+} // namespace
+
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid)
         return E_INVALIDARG;
-    static std::random_device device;
-    static std::mt19937_64 engine(((static_cast<uint64_t>(device()) << 32) ^ device()));
+    // Built at the first call and kept, so a seed fixes the sequence of the whole process.
+    static std::mt19937_64 engine = makeGuidEngine();
     uint64_t a = engine();
     uint64_t b = engine();
-    std::memcpy(pguid, &a, 8);
-    std::memcpy(reinterpret_cast<char*>(pguid) + 8, &b, 8);
+    // Shifts take the lowest bits first on every machine, so the ids that follow from a seed do
+    // not depend on the byte order: 0x1122334455667788 gives 55667788-3344-1122.
+    pguid->Data1 = static_cast<uint32_t>(a);
+    pguid->Data2 = static_cast<uint16_t>(a >> 32);
+    pguid->Data3 = static_cast<uint16_t>(a >> 48);
+    for (int i = 0; i < 8; ++i)
+        pguid->Data4[i] = static_cast<uint8_t>(b >> (8 * i));
     // Puts version 4 in the top four bits and keeps the twelve random ones, so 0xABCD becomes
     // 0x4BCD. The next line sets the variant bits to binary 10 in the same way, turning 0xFF into
     // 0xBF.
@@ -42,7 +61,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // The terminator lands here too, which stops readHex at the end of a short string.
+    // The terminator lands here too, which stops readHex and the digit count in readSeed at the
+    // end of a short string.
     return -1;
 }
 
@@ -56,6 +76,32 @@
         ++p;
     }
     return true;
+}
+
+// The whole text must be the seed: "2A" and "0x2a" both give 42, while "", "0x", "2A " and "seed"
+// are refused.
+bool readSeed(const char* text, uint64_t& out) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    // Sixteen digits fill the 64 bits; counting one more is enough to know the text is too long.
+    int digits = 0;
+    while (digits <= 16 && hexValue(text[digits]) >= 0)
+        ++digits;
+    if (digits == 0 || digits > 16 || text[digits] != '\0')
+        return false;
+    return readHex(text, digits, out);
+}
+
+// A malformed seed falls back to the random device, so CoCreateGuid still gives a valid id to
+// callers that do not look at its result.
+std::mt19937_64 makeGuidEngine() {
+    const char* text = std::getenv("VQ_GUID_SEED");
+    uint64_t seed = 0;
+    if (!text || !readSeed(text, seed)) {
+        std::random_device device;
+        seed = (static_cast<uint64_t>(device()) << 32) ^ device();
+    }
+    return std::mt19937_64(seed);
 }
 
 } // namespace
